The property tests barely cover the ids that stylesheets cannot name. A comment lists four numbers that no name maps to, but the expected-name lists say nothing about what those ids are called in dumps. They also don't say which ids the engine marks as internal or which shorthands set them. Please pin all of this down: the number and dump name of each internal id, that its dump name finds no property in any letter case, which shorthands set it, and that custom properties take the cascade keywords alone. Otherwise an internal id could quietly become nameable or lose its shorthand.

The tests rest on lists written independently of the engine. The comment on NameRow says that 77, 83, 84 and 110 appear in neither table, so no name is expected to map to them. That records a gap in the numbering without saying what fills it. Those four numbers are GridAreaName, the two border spacing halves and OutlineStyle, and two more internal ids, Custom at 129 and PendingShorthand at 130, sit at the end of the enum.

The static_assert that ties the lists to the engine compares main_names plus aliases with property_name_count. That is the count of names, not of ids. An extra internal id adds no usable name, so this assertion still holds and no test author is prompted to describe the new id. The missing piece is a count taken over ids.

I add a third list, internal_names, which reuses NameRow because an internal id also has a name and a number. The difference is the direction of the mapping: here the name is what property_name returns, and looking that name up must fail. A second static_assert requires main_names and internal_names together to have property_count rows. With 125 main names and 6 internal ones that gives 131, which matches the engine today.

I considered deriving the list from the PropertyInternal flag in property_table, which would be shorter. It would also make the test agree with the engine by construction, so a flag dropped by mistake would vanish from both sides. The value of these lists is that they are written out separately, so I keep the new one literal and compare the flag against it.

The first new test takes each internal row and checks its dump name, then tries that name in the three spellings the file already uses. The rows under the comment about internal ids hold grid-area-name and its neighbours in lower case. A lookup that lowers its input should refuse the other spellings as well, and a case-insensitive fallback added later could get this wrong without disturbing a lower-case row.

Take grid-area-name as an example. The existing row expects Unknown for exactly that text. The new test also expects Unknown for GRID-AREA-NAME and GrId-aReA-NaMe, and it expects property_name for id 77 to return grid-area-name. If the dump name in the table were changed to grid-area, the row that looks up grid-area-name would still be satisfied, while the new name check would fail.

The same test puts two hyphens in front of each dump name. For example, --pending-shorthand is a legitimate custom property that an author may choose, so it must give Custom and never the internal id it happens to spell. Custom itself needs the same care: custom-property is only its dump name and must be unknown, while --custom-property gives that very id through the prefix rule.

The second new test walks every id below property_count. It compares the internal flag with the list and checks that the table row stores the id it is indexed by. It then looks up the id's own name. A listed id must give Unknown and any other id must give itself, so the test also catches a stylesheet property that has been marked internal by mistake, as well as the opposite error.

The flag check needs an index into property_table, which is an array with one row per id. I put that in a small helper, is_internal, and note that the id must be inside the table. Making it range-check would hide a bad caller, and both tests that use it pass only ids from the lists or from a loop bounded by property_count.

For an internal longhand, the shorthand is the only way a stylesheet can reach it, apart from Custom and its prefix. Reading the mapping in that direction is worth a test of its own. I expect grid-area for GridAreaName, border-spacing for both spacing halves, and outline together with outline-style for OutlineStyle. Custom and PendingShorthand must have no shorthand at all, since the declaration reader sets them directly.

That test collects, for each internal id, the names of all shorthands whose longhands include it, and compares the whole collection with the expected one. For OutlineStyle the result is outline and outline-style. I sort the collected names first, because the question is which shorthands set the id and not how ShorthandId numbers them. An unexpected extra shorthand then fails just as clearly as a missing one.

One dump name needs special treatment. The text outline-style is unknown as a property but valid as a shorthand, so a blanket rule that internal names are not shorthands would be false. The test therefore expects a shorthand hit exactly when the longhand is OutlineStyle, and it checks that in all three spellings. Its rows also name the enumerators, and comparing them with the numbers in internal_names keeps the two lists in step.

The keyword side matters most for Custom. Its value is whatever the author wrote, so a word such as none or auto must not be taken as a keyword of the property. The new test goes over all keyword_count ids and accepts inherit, initial and unset alone. For Auto it expects false and for Inherit true. I leave the other internal ids out of this test, because OutlineStyle has real keywords of its own and the exact sets of the rest would need checking first.

None of this changes the engine, and no existing check is weakened or taken away. The comments need care, though. The one on NameRow has to name all six numbers and point to the new list, and the description at the top of the file should mention internal ids. The rows for internal names stay where they are, with a pointer to the test that tries the other spellings.

@@ -3,7 +3,8 @@
  * file. Each name is tried in lower case, upper case and alternating case, and must resolve to its
  * expected numeric id. Each engine entry must also appear in these lists. Further tests cover the
  * sorted name index, rejection of near-miss and internal names, the "--" custom-property prefix,
- * which ids inherit, the ordered longhands of each shorthand, and the keywords each property
+ * which ids inherit, which ids are internal and which shorthands set those, the ordered longhands
+ * of each shorthand, and the keywords each property
  * accepts as a whole value. Lookups go through the wrappers `lookup` and `shorthand`, which pass a
  * string_view's data and size, so names with embedded NUL bytes are tested by their full length.
  */
@@ -27,8 +28,9 @@
 using testing::spellings;
 
 // One expected mapping from a property name to the id it resolves to. The id is held as an int so
-// rows compare directly with static_cast<int>(lookup(...)). The numbers 77, 83, 84 and 110 appear
-// in neither table, so the tests expect no name to map to them.
+// rows compare directly with static_cast<int>(lookup(...)). The numbers 77, 83, 84, 110, 129 and
+// 130 belong to internal ids. They appear in internal_names only, where the name is the one used
+// in dumps and must not resolve to the id.
 struct NameRow {
   const char* name;
   int id;
@@ -79,6 +81,21 @@
 // The row count must equal the engine's name count, so a name added to the engine without a row
 // here fails to compile. The second test then requires every engine name to be one of these rows.
 static_assert(std::size(main_names) + std::size(aliases) == property_name_count);
+// Ids with no name a stylesheet can use, with the names property_name gives them for dumps. The
+// first four are set through shorthands. 129 is the id of every name starting with "--", and 130
+// marks a shorthand whose value is still waiting for var() substitution.
+const NameRow internal_names[] = {
+    {"grid-area-name", 77}, {"border-spacing-horizontal", 83}, {"border-spacing-vertical", 84},
+    {"outline-style", 110}, {"custom-property", 129}, {"pending-shorthand", 130},
+};
+// Every id has one row in main_names or internal_names, so an id added to the engine without a row
+// here fails to compile, even when it has no usable name.
+static_assert(std::size(main_names) + std::size(internal_names) == property_count);
+
+// Reads the flag from the engine's table. `id` must be inside the table.
+bool is_internal(PropertyId id) {
+  return (property_table[static_cast<std::size_t>(id)].flags & PropertyInternal) != 0;
+}
 
 // Both wrappers forward the view's exact length, so a name is never read up to a terminator.
 PropertyId lookup(std::string_view name) { return property_lookup(name.data(), name.size()); }
@@ -160,7 +177,8 @@
       "flex",
       "outline-style",
       "overflow-x",
-      // Internal ids are not reachable by name.
+      // Internal ids are not reachable by name. InternalIdsHaveDumpNamesThatNoLookupFinds tries
+      // the other spellings.
       "grid-area-name",
       "border-spacing-horizontal",
       "border-spacing-vertical",
@@ -189,6 +207,36 @@
   // 47 characters, beyond the 26-character property_name_max. The custom prefix must win before
   // any length limit rejects the name.
   EXPECT_EQ(lookup("--" + std::string(45, 'a')), PropertyId::Custom);
+}
+
+// The dump name leads from the id to the name only. Looking it up must fail in every spelling.
+TEST(PropertyTable, InternalIdsHaveDumpNamesThatNoLookupFinds) {
+  for (const NameRow& row : internal_names) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(property_name(static_cast<PropertyId>(row.id)), row.name);
+    for (const std::string& spelling : spellings(row.name)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(lookup(spelling), PropertyId::Unknown);
+      // With the custom prefix the same text is an author's own property, never the internal id
+      // it happens to spell.
+      EXPECT_EQ(lookup("--" + spelling), PropertyId::Custom);
+    }
+  }
+}
+
+// Walks every id, so a stylesheet property marked internal fails here just as an internal id
+// without the mark does.
+TEST(PropertyTable, InternalAreExactlyTheListedIdsAndTheOthersAnswerToTheirName) {
+  for (std::size_t id = 0; id < property_count; ++id) {
+    const auto property = static_cast<PropertyId>(id);
+    const std::string_view name = property_name(property);
+    SCOPED_TRACE(std::string(name));
+    const bool listed = std::any_of(std::begin(internal_names), std::end(internal_names),
+                                    [&](const NameRow& row) { return row.id == static_cast<int>(id); });
+    EXPECT_EQ(property_table[id].id, property);
+    EXPECT_EQ(is_internal(property), listed);
+    EXPECT_EQ(lookup(name), listed ? PropertyId::Unknown : property);
+  }
 }
 
 TEST(PropertyTable, IdsOutsideTheTableHaveNoNameAndAreNotInherited) {
@@ -302,6 +350,48 @@
       // The returned range is copied into a vector so it can be compared element by element with
       // the expected order.
       EXPECT_EQ(std::vector<PropertyId>(longhands.begin(), longhands.end()), row.longhands);
+    }
+  }
+}
+
+// The names of all shorthands that set one internal longhand, in byte order.
+struct SetterRow {
+  PropertyId longhand;
+  std::vector<std::string> shorthands;
+};
+
+TEST(ShorthandTable, InternalLonghandsAreSetByTheListedShorthandsOnly) {
+  using P = PropertyId;
+  // In the order of internal_names. Custom and PendingShorthand come from the declaration reader,
+  // so no shorthand may set them.
+  const SetterRow rows[] = {
+      {P::GridAreaName, {"grid-area"}},
+      {P::BorderSpacingHorizontal, {"border-spacing"}},
+      {P::BorderSpacingVertical, {"border-spacing"}},
+      {P::OutlineStyle, {"outline", "outline-style"}},
+      {P::Custom, {}},
+      {P::PendingShorthand, {}},
+  };
+  ASSERT_EQ(std::size(rows), std::size(internal_names));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const SetterRow& row = rows[i];
+    SCOPED_TRACE(internal_names[i].name);
+    EXPECT_EQ(static_cast<int>(row.longhand), internal_names[i].id);
+    EXPECT_TRUE(is_internal(row.longhand));
+    std::vector<std::string> setters;
+    for (std::size_t at = 0; at < shorthand_count; ++at) {
+      const auto id = static_cast<ShorthandId>(at);
+      const auto longhands = shorthand_longhands(id);
+      if (std::find(longhands.begin(), longhands.end(), row.longhand) != longhands.end())
+        setters.emplace_back(shorthand_name(id));
+    }
+    // Sorted, so the comparison does not depend on how the shorthand ids are numbered.
+    std::sort(setters.begin(), setters.end());
+    EXPECT_EQ(setters, row.shorthands);
+    // "outline-style" is the one dump name that is also the name of a shorthand.
+    for (const std::string& spelling : spellings(internal_names[i].name)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(shorthand(spelling) != ShorthandId::Unknown, row.longhand == P::OutlineStyle);
     }
   }
 }
@@ -442,6 +532,18 @@
   }
 }
 
+// A custom property holds whatever the author wrote, so a word such as "none" or "auto" must not be
+// taken as a keyword of the property itself.
+TEST(PropertyKeywords, CustomPropertiesTakeTheCascadeKeywordsAlone) {
+  for (std::size_t id = 0; id < keyword_count; ++id) {
+    const auto keyword = static_cast<KeywordId>(id);
+    SCOPED_TRACE(std::string(keyword_name(keyword)));
+    const bool cascade =
+        keyword == KeywordId::Inherit || keyword == KeywordId::Initial || keyword == KeywordId::Unset;
+    EXPECT_EQ(property_accepts_keyword(PropertyId::Custom, keyword), cascade);
+  }
+}
+
 // Out-of-range ids on either side give false, even for Inherit, which every real property accepts.
 TEST(PropertyKeywords, UnknownIdsTakeNothing) {
   EXPECT_FALSE(property_accepts_keyword(PropertyId::Unknown, KeywordId::Inherit));
